A tree that flattenObjects has turned into a snapshot should hold together by itself, and today it does not quite.

An object that only the tree kept alive is freed as soon as its record replaces it. A later object can then get the same address and be stored as a mention of the wrong record. Lists, nested sets and existing records that a value holds by plain pointer also stay that way, so the snapshot relies on their owners.

Recorded objects should keep distinct identities for the whole flatten. The snapshot should own its lists, and hold counted references to nested sets and existing records.

The promise of flattenObjects is that the resulting tree depends on no live object and on no memory it does not own. The code breaks that promise in two ways, and both come down to lifetime: how long a recorded object lives while the flatten runs, and who keeps a container alive once the flatten is over.

The first problem is identity. recordOf keys its table by FXmlObject::idOf(object), which for an ordinary object is its address. When a record is ready, flattenValue calls setObject(record, kOwned) on the value, and that releases the live object. If the value held the last reference, the object is destroyed in the middle of the walk, while its address stays in records as a key. From then on the table describes an object that no longer exists.

This does not take an exotic tree. An object's storeAttributes may well make a helper object and hand it over as owned, so the new state holds its only reference. Suppose P does that with a child at address 0x5000. The child is recorded under 0x5000 and freed when its value changes. Then Q stores its own child, and the general heap is free to hand out 0x5000 again. records.find now succeeds, so Q's child becomes an FXmlReference to the record of P's child.

Under the present lines that flatten still answers true, and Q's child later comes back as a copy of P's. Under the new lines P's child is still alive when Q makes its own, so the two have different addresses, the lookup misses, and each child gets an FXmlInstance. An object that really is met twice still has one address, so it still becomes one record and one mention.

The fix is to let the Snapshot keep a reference to each object it has recorded until the flatten ends. I add the reference right after the record enters the table, because up to that moment the value or list that led to the object still holds it. The destructor gives the references back in the order in which the records were completed. Inner objects are completed before the object that contains them, which is also the order in which the tree lets go of them today.

I considered numbering the objects instead of using their addresses. That would not help: recognising a second mention still needs a lookup by address, and the lookup is exactly what goes wrong once an address is reused. It would also change the ids given to the records, which I have no reason to touch. Keeping the objects alive makes the present key valid for as long as it is used.

The cost is memory. Objects that used to disappear one by one during the walk now disappear together just before flattenObjects returns, so the peak is higher for a tree that owns many large objects. A caller could notice that such destructors run a little later, but still before it gets the answer. Counts are back to what they should be by then, because each added reference has exactly one matching release.

The second problem is containers held by plain pointer. The branch for CmBuffer and FMemoryStream already turns a plain pointer into a counted reference. The nested FAttributes branch just walks the set, and the FXmlObject branch returns true at once, so in both cases the value keeps a bare pointer. Neither kind should be treated differently from a block, so I move the existing logic into holdCounted and use it for all of them. It does nothing to a value that is already kOwned or kShared.

Lists deserve more than a reference, because their owner may go on appending. Take an FIntList with 3 and 5 that a value holds by plain pointer, whose owner adds 7 after the flatten. With the present lines the snapshot then reads 3, 5, 7. With the new ones ownList clones the list, the value owns the clone, and the snapshot keeps reading 3, 5. The same applies to a list held as kShared. A list the value already owns comes back from ownList as the same object, so no clone is allocated for it.

For FStringList the order matters. I take the tree's own list first and call makeOwning on that, so the texts of a borrowed list are no longer replaced behind its owner's back. FObjectList needs no change, since its branch already builds a new owning list of records. An empty list skips flattenList today, and an owned one should remain untouched, including its choice of owning or borrowing texts. So the empty case only goes through ownList and never reaches makeOwning.

An FSubList cannot simply be cloned. Copies of these lists copy the content, and a copied FAttributes leaves out values with the local mark. flattenSets therefore walks the sets as before and then, if the value does not own the list, puts the same sets into a new FSubList with one added reference each. If append fails it has already released the set it was given, so releasing the new list and answering false is all the cleanup required.

For the same reason I hold nested sets instead of copying them. Cloning would lose the local values, and it would clone owned live objects, which would break the rule of one record and one mention for an object that also occurs elsewhere. A nested set therefore remains the same FAttributes that its owner has, now with a count behind it. This assumes that such sets are managed by their count, as the block branch already assumes for buffers. I still have to check that no caller stores a set embedded in another object by plain pointer and lets that object die before the tree.

Callers should see little of this. The code that flattens an entry or a stored set calls flattenObjects and carries on with the tree, and the names, the result and the conditions for false are as before, apart from the failed append for a borrowed list of sets. The visible differences are that a list the tree did not own is replaced by one it does own, and that nested sets and records held by plain pointer gain a reference.

A test for identity should not rely on the allocator reusing an address. It can use a class whose destructor counts, store two objects that each hand over a fresh child, check from the second object's storeAttributes that the first child has not yet been destroyed, and check after the flatten that all of them have. For containers, I would set a list and a nested set by plain pointer, flatten, change the list and release both, then read the tree: the list should have its old items and the nested set should still answer. An empty borrowed list and a borrowed FSubList holding a local value complete the cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,15 @@
 class Snapshot
 {
 public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot()
+    {
+        for (CmObject* object : kept)
+            object->release();
+    }
+
     bool walk(FAttributes* set);
 
 private:
@@ -25,9 +35,19 @@
     // state cannot be stored.
     FXmlObject* recordOf(CmObject* object);
     bool flattenValue(FAttributeValue* value);
+    // For a list with items.
     bool flattenList(FAttributeValue* value, FAttrList* items);
+    bool flattenSets(FAttributeValue* value, FSubList* sets);
+    // Turns a plain pointer to an object into a counted reference.
+    static void holdCounted(FAttributeValue* value);
+    // The value's list when the value owns it, else a copy that it owns now.
+    static FAttrList* ownList(FAttributeValue* value, FAttrList* items);
 
     std::unordered_map<std::int64_t, FXmlInstance*> records;
+    // The recorded objects, a reference to each until the flatten ends. Their
+    // ids are addresses: were an object freed on the way, a later one could
+    // get its address and become a mention of the wrong record.
+    std::vector<CmObject*> kept;
     // Objects whose state is being recorded. An object reached again from
     // inside its own state (a list that points back at its tree) cannot be
     // recorded: its record would hold itself, so the snapshot fails instead
@@ -58,7 +78,12 @@
     if (!object)
         return true;
     if (auto* items = dynamic_cast<FAttrList*>(object))
-        return items->count() == 0 || flattenList(value, items);
+    {
+        if (items->count() > 0)
+            return flattenList(value, items);
+        ownList(value, items);
+        return true;
+    }
     if (auto* block = dynamic_cast<FAttrBuffer*>(object))
     {
         auto* copy = new FMemoryStream;
@@ -71,20 +96,19 @@
         value->setObject(copy, FAttributeValue::kOwned);
         return true;
     }
-    if (dynamic_cast<CmBuffer*>(object) || dynamic_cast<FMemoryStream*>(object))
-    {
-        // The value holds a counted reference whatever it held before.
-        if (!(value->getFlags() & (FAttributeValue::kOwned | FAttributeValue::kShared)))
-        {
-            value->clear();
-            value->setObject(object, FAttributeValue::kShared);
-        }
+    // Blocks, records and nested sets stay the objects they are; the value
+    // holds a counted reference whatever it held before.
+    if (dynamic_cast<CmBuffer*>(object) || dynamic_cast<FMemoryStream*>(object) ||
+        dynamic_cast<FXmlObject*>(object))
+    {
+        holdCounted(value);
         return true;
     }
     if (auto* nested = dynamic_cast<FAttributes*>(object))
+    {
+        holdCounted(value);
         return walk(nested);
-    if (dynamic_cast<FXmlObject*>(object))
-        return true;
+    }
     FXmlObject* record = recordOf(object);
     if (!record)
         return false;
@@ -116,15 +140,53 @@
         return true;
     }
     if (auto* sets = dynamic_cast<FSubList*>(items))
-    {
-        for (std::int32_t i = 0; i < sets->count(); ++i)
-            if (!walk(sets->at(i)))
-                return false;
-        return true;
-    }
-    if (auto* texts = dynamic_cast<FStringList*>(items))
+        return flattenSets(value, sets);
+    if (auto* texts = dynamic_cast<FStringList*>(ownList(value, items)))
         return texts->makeOwning();
     return true;
+}
+
+bool Snapshot::flattenSets(FAttributeValue* value, FSubList* sets)
+{
+    for (std::int32_t i = 0; i < sets->count(); ++i)
+        if (!walk(sets->at(i)))
+            return false;
+    if (value->getFlags() & FAttributeValue::kOwned)
+        return true;
+    // The same sets in a list of the tree's own, not a clone of the list:
+    // copied sets would lose their local values.
+    auto* own = new FSubList;
+    for (std::int32_t i = 0; i < sets->count(); ++i)
+    {
+        FAttributes* set = sets->at(i);
+        set->addRef();
+        if (!own->append(set))
+        {
+            own->release();
+            return false;
+        }
+    }
+    value->setObject(own, FAttributeValue::kOwned);
+    return true;
+}
+
+void Snapshot::holdCounted(FAttributeValue* value)
+{
+    if (value->getFlags() & (FAttributeValue::kOwned | FAttributeValue::kShared))
+        return;
+    // Cleared first: setObject changes nothing for the object it holds.
+    CmObject* object = value->getCmObject();
+    value->clear();
+    value->setObject(object, FAttributeValue::kShared);
+}
+
+FAttrList* Snapshot::ownList(FAttributeValue* value, FAttrList* items)
+{
+    if (value->getFlags() & FAttributeValue::kOwned)
+        return items;
+    auto* own = static_cast<FAttrList*>(items->clone());
+    value->setObject(own, FAttributeValue::kOwned);
+    return own;
 }
 
 FXmlObject* Snapshot::recordOf(CmObject* object)
@@ -144,6 +206,8 @@
     }
     auto* record = new FXmlInstance(id, FXmlObject::storedClassNameOf(object), state);
     records.emplace(id, record);
+    object->addRef();
+    kept.push_back(object);
     return record;
 }
 
